When the closing cost snapshot fails, the operator gets only the database's own text. That text does not say whether the standard cost or the average cost was being worked on, or whether documents were being read or TMP_PRODUCT written. An update is also refused without saying which product id is too long for the table. We want a database error from the fill, the candidate reads or the updates to also name that step in the operator's language, and to point at over-long product ids. The server's text, error kind, code and SQLSTATE must stay available.

The snapshot does five pieces of database work after rebuilding its table: it fills TMP_PRODUCT, reads the standard cost candidates, sends their updates, and then does the same read and update for the average cost. Each of these calls stands bare in `costSnapshot`, so a `db::DbError` leaves the function exactly as the server worded it. The run calls the whole snapshot as a single row of its step table, so knowing which row stopped does not tell the operator which of the five pieces it was.

The server's text alone is a poor guide here. A conversion error raised while the candidates are read says what could not be converted, but not which cost was being collected. An update goes out through `ExecEachRow`, which packs many rows into one block, so a refusal concerns the block and names no product. The code that knows the answer is the code that made the call, and today it adds nothing.

The information I want is small: the name of the cost, the document tables its candidates come from, the period end for a read, and the number of candidates for an update. The two passes already differ by an update text and a parameter list, held in separate constants. I fold these into one `CostPass` value per pass, with the cost's name and its documents beside them. That way the words in an error and the statement it talks about cannot drift apart between call sites.

The alternative that suggests itself is `rethrowNamingTable`, which the phases already share. It takes a table name and a flag about the run transaction, and it is meant for statements on one table. The standard cost candidates come from four tables, and the useful distinction here is between the passes and between reading and writing. I would have to squeeze a sentence into its table argument, and it would then speak of that sentence as a table. A small local helper is more honest.

That helper, `rethrowWithStep`, builds a new `db::DbError` from the caught one. It uses the constructor that takes an `ErrorKind`, and passes on `kind()`, `errorCode()` and `sqlState()`. This matters because code above the database layer tells a lost server from a lock timeout by the kind, and building the error from its message alone could turn either into `other`. The server's text comes first and the step follows on a new line, so anything that looks for the server's words still finds them.

I catch only `db::DbError`. A stop asked for by the operator is a `Stopped`, which derives from `Said` and not from `DbError`, so it passes through untouched and still reads as a stop. The same holds for a plain `Error` about mismatched parameters, which is a programming mistake and gains nothing from a sentence about costs.

The transaction needs no attention. The new throw happens inside `costSnapshot` while `transaction` is still in scope and not committed, so its destructor rolls back just as it does for the bare error. If the scope has joined an outer transaction, the outer one still decides. The statements, their order and their texts are the same when nothing fails, so a trace of a successful run does not change either.

Take a read that fails for the period end 2004/12/31 with a server text about a conversion error. Under the present lines `what()` is that text and nothing more. With the new lines the same text is followed by a second line, 標準成本：讀取 PSALE_SUB、PTSALE_SUB、PGPROMOTION_SUB、CHGPRICE_SUB 失敗（截至 2004/12/31）。 It says that reading those four tables for the standard cost, up to that date, failed. `cds.Open()` fetches the whole result into memory, so an error raised while rows are being fetched surfaces there as well and is covered.

For a refused update I can go one step further without asking the server anything. The parameter for the product id is declared as `VARCHAR(20)`, so an id from a document with more than twenty bytes cannot be bound to it. The rows are still in `updates` when the error arrives, so I scan them, count those with an over-long id and quote the first one. The other way to find the culprit would be to resend the rows one at a time, but that costs a round trip per candidate on a connection that may be slow, so I leave it.

As an example, take three candidates, one for P0001 and two for the 24-byte id PROMO-2004-WINTER-SET-01. Today the operator sees the server's complaint about truncation and no id. With the new lines the added text is 標準成本：更新 TMP_PRODUCT 失敗（共 3 筆候選）。其中 2 筆的商品編號超過 20 位元組，第一筆為「PROMO-2004-WINTER-SET-01」。 It gives the three candidates, the two that are over twenty bytes, and the id to look for.

The length has to be measured as the column would measure it. Blanks past the width are cut without an error, so `idLength` counts up to the last character that is not a blank, and an id of nothing but blanks counts as zero. The ids are held as `Bytes`, so the count is in bytes and the message says bytes. That matches a database with no declared character set, which is probably what the stores have. With a multi-byte set the sentence would still be true, but the id might not be the cause.

The hint must also not mislead when the cause is something else. If the server is lost halfway through the updates, an over-long id further down the list has nothing to do with it. I therefore add the hint only when the error's kind is `other`, which is where a truncation should fall, since `ErrorKind` has no entry of its own for it. A lost server or a lock timeout gets the name of the step and the candidate count only. The id is shown through `valueToText`, which also copes with bytes that are no valid text.

The fill gets the same treatment, because an `INSERT` from PRODUCT into a table with a primary key can fail on the products' own ids. I leave `rebuildWithin` alone, since it is handed a single table and its statements concern that table only. One thing to check by hand is that the `documents` text of each pass agrees with the tables in its candidate query. The two are separate literals, and nothing in the program compares them.

A test should make a candidate read fail, for instance by dropping INSTORAGE_SUB, and check that the message holds both the server's text and 平均成本, with the kind still `tableUnknown`. A second test should widen a document's product id column, store a 24-byte id, and check that the error quotes it and that the transaction has rolled back. A third should confirm that an id of twenty bytes followed by blanks is not counted as too long when another row fails. An ordinary run should send the same statements as before.

@@ -2,13 +2,17 @@
 // overwritten, candidate by candidate, with the costs found in the documents up to the
 // period end. The candidates arrive sorted by (product, date, cost), so the last one visited
 // for a product is the one that stays: latest date, then largest cost.
+// A database error of the fill or of a pass goes on with the step it stopped in added to it.
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "db/catalog.h"
+#include "db/error.h"
 #include "db/statement_block.h"
 #include "db/transaction.h"
 #include "rollover/phases.h"
@@ -42,10 +46,24 @@
 // The columns' own types, as the CREATE above gives them (the table is ours, made again by
 // every run): the same as TYPE OF COLUMN, in fewer bytes a row, so more rows fit in a block.
 const db::BlockParam kProductId = {"PROD_ID", "VARCHAR(20)"};
-const std::vector<db::BlockParam> kStdCostParams = {{"NEAR_STDCOST", "DOUBLE PRECISION"},
-                                                    kProductId};
-const std::vector<db::BlockParam> kAvgCostParams = {{"NEAR_AVGCOST", "DOUBLE PRECISION"},
-                                                    kProductId};
+// The width of that type, for telling which ids it refuses.
+constexpr std::size_t kProductIdWidth = 20;
+
+// One of the two passes: its update, and the words an error about it is told with.
+struct CostPass {
+  const char* cost;                    // the cost's name, as the operator knows it
+  const char* documents;               // the tables its candidates are read from
+  const char* update;                  // run once per candidate
+  std::vector<db::BlockParam> params;  // the update's parameters: the cost, then the product id
+};
+const CostPass kStdCost = {"標準成本",
+                           "PSALE_SUB、PTSALE_SUB、PGPROMOTION_SUB、CHGPRICE_SUB",
+                           kUpdateStdCost,
+                           {{"NEAR_STDCOST", "DOUBLE PRECISION"}, kProductId}};
+const CostPass kAvgCost = {"平均成本",
+                           "INSTORAGE_SUB",
+                           kUpdateAvgCost,
+                           {{"NEAR_AVGCOST", "DOUBLE PRECISION"}, kProductId}};
 
 std::string standardCostCandidates(const std::string& periodEnd) {
   std::string text;
@@ -110,6 +128,70 @@
   auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || end != last) return 0;
   return value;
+}
+
+// The same error (kind, code and SQLSTATE): the server's text first, and on a line below it
+// what the snapshot was doing.
+[[noreturn]] void rethrowWithStep(const db::DbError& e, const std::string& step) {
+  throw db::DbError(e.kind(), std::string(e.what()) + "\n" + step, e.errorCode(), e.sqlState());
+}
+
+// A product id's length in bytes as the column measures it: blanks at its end do not count,
+// they are cut without an error.
+std::size_t idLength(const db::Value& id) {
+  const auto* text = std::get_if<db::Bytes>(&id);
+  if (!text) return 0;
+  const std::size_t last = text->bytes.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// How many of `updates` have an id longer than TMP_PRODUCT takes, and the first such id, as a
+// sentence for the operator; empty when there is none.
+std::string tooLongIds(const std::vector<std::vector<db::Value>>& updates) {
+  std::size_t count = 0;
+  std::string first;
+  for (const std::vector<db::Value>& row : updates) {
+    const db::Value& id = row.back();
+    if (idLength(id) <= kProductIdWidth) continue;
+    if (count++ == 0) first = db::valueToText(id);
+  }
+  if (count == 0) return {};
+  return "其中 " + std::to_string(count) + " 筆的商品編號超過 " +
+         std::to_string(kProductIdWidth) + " 位元組，第一筆為「" + first + "」。";
+}
+
+void fillTmpProduct(db::SQLQuery& query) {
+  try {
+    db::ExecStatement(query, {kFillTmpProduct});
+  } catch (const db::DbError& e) {
+    rethrowWithStep(e, "期末成本：由 PRODUCT 填入 TMP_PRODUCT 失敗。");
+  }
+}
+
+// Opens the pass's candidates; every row is fetched here, so a row that cannot be read fails
+// here too.
+void openCandidates(db::ClientDataSet& cds, const CostPass& pass, const std::string& select,
+                    const std::string& periodEnd) {
+  cds.SetCommandText(select);
+  try {
+    cds.Open();
+  } catch (const db::DbError& e) {
+    rethrowWithStep(e, std::string(pass.cost) + "：讀取 " + pass.documents + " 失敗（截至 " +
+                           periodEnd + "）。");
+  }
+}
+
+void sendUpdates(db::SQLQuery& query, const CostPass& pass,
+                 const std::vector<std::vector<db::Value>>& updates) {
+  try {
+    db::ExecEachRow(query, {pass.update}, pass.params, updates);
+  } catch (const db::DbError& e) {
+    std::string step = std::string(pass.cost) + "：更新 TMP_PRODUCT 失敗（共 " +
+                       std::to_string(updates.size()) + " 筆候選）。";
+    // A refused value has no kind of its own; a lost server or a lock is not an id's fault.
+    if (e.kind() == db::ErrorKind::other) step += tooLongIds(updates);
+    rethrowWithStep(e, step);
+  }
 }
 
 }  // namespace
@@ -124,30 +206,28 @@
   db::Transaction transaction(query.connection());
   const bool rebuilt = rebuildWithin(transaction, query, "TMP_PRODUCT", "DROP TABLE TMP_PRODUCT ",
                                      kCreateTmpProduct);
-  if (rebuilt) db::ExecStatement(query, {kFillTmpProduct});
+  if (rebuilt) fillTmpProduct(query);
 
   // Standard cost: the candidate's value is bound as the server delivered it.
   cds.Close();
-  cds.SetCommandText(standardCostCandidates(periodEnd));
-  cds.Open();
+  openCandidates(cds, kStdCost, standardCostCandidates(periodEnd), periodEnd);
   if (cds.RecordCount() != 0) {
     std::vector<std::vector<db::Value>> updates;
     for (; !cds.Eof(); cds.Next())
       updates.push_back({cds.Fields(1).AsVariant(), productId(cds.Fields(0))});
-    db::ExecEachRow(query, {kUpdateStdCost}, kStdCostParams, updates);
+    sendUpdates(query, kStdCost, updates);
   }
   cds.Close();
 
   // Average cost: through its text form, so a null or non-number becomes 0. The data set
   // stays open on its rows afterwards; the next run's first pass closes it.
-  cds.SetCommandText(averageCostCandidates(periodEnd));
-  cds.Open();
+  openCandidates(cds, kAvgCost, averageCostCandidates(periodEnd), periodEnd);
   if (cds.RecordCount() != 0) {
     std::vector<std::vector<db::Value>> updates;
     for (; !cds.Eof(); cds.Next())
       updates.push_back(
           {db::Value(textToCost(cds.Fields(1).AsString())), productId(cds.Fields(0))});
-    db::ExecEachRow(query, {kUpdateAvgCost}, kAvgCostParams, updates);
+    sendUpdates(query, kAvgCost, updates);
   }
   transaction.commit();
 }
